Some tests of the line splitter check things that could not go wrong as they are set up. The test for tokens beyond the count reads slots that no line has filled. The table of token limits expects an empty last token only before any full line has been split. The test for copied tokens never has a later line with more to copy than the first, and its comment contradicts its name. These tests should fail if an earlier line's tokens show through or if copied tokens are lost within their line, for UTF-16 and for byte lines.

A splitter is meant to be used for line after line, and it keeps two things between calls: an array of token views and a buffer for tokens that had to be copied. What can go wrong there is that something from an earlier line shows through, or that a copy is lost while its own line is still being split. Three tests here deal with these matters, but their set-up keeps the interesting failures from happening.

The clearest case is `TokensBeyondCountAreEmpty`. It makes a new `TempLineTokens`, splits `u"a b"` and expects tokens 2, 399, 400 and -1 to be empty. Nothing has ever been stored in slots 2 and 399, so they are empty whether or not `operator[]` looks at the count. If the index were checked only against the size of the array, the present test would still pass.

The remedy is to split a full line first. With `kMaxTempTokens` repetitions of `u"t "`, slot 399 holds `u"t"`, and I assert that so the preparation cannot quietly stop working. Then `u"a b"` follows, and tokens 2 and 399 must read as empty although the array still has old views in those slots. An `operator[]` without the count check would now return `u"t"` for both. The full line stays alive for the whole test, so such a mistake would produce a plain wrong value and not a read of freed memory.

The table of limits has a related weakness. Its only row with an empty last token is `{399, true, 400, u""}`, and it comes second, after a line of 399 tokens. The 400th slot has not been used at that moment, so a splitter that raised the count without storing an empty view would still give `u""`. Repeating this row after the line of 1000000 tokens changes that, because the slot then holds the view of `u"t399"`. I also add two rows for lines of two tokens after the full ones. Without a trailing blank the count must drop to 2 and the last token must be `u"t1"`. With the blank the count must be 3 and the third token empty, where the longer line had a token of its own.

The last one is `CopiedTokensSurviveUntilTheNextSplit`. Its comment says that the next line's tokens must not overwrite a copied token, but the header promises the views only until the next `Split`, as the test's name also says. What has to hold is that a copied token survives the copying of later tokens in the same line. The first line, `u"cn\"$<ＭＳ 明朝>"`, gives one copied token of 10 units. The second line copies only `u"ab"` and `u"cd"`, 4 units together. A buffer that served the first line has no reason to grow for the second, so views left dangling by a reallocation would go unnoticed.

I therefore add a third line of 400 tokens, each with a U+0001 after its first letter, so that every token must be copied. Token 0 is `u"t\u0001" u"0"` in the line and must read `u"t0"`, and token 399 must read `u"t399"`. The copies come to 1490 units, far beyond the earlier 10. If the buffer moved partway through the line, the early tokens would point into released memory. The numbers make each token different, so a view at the wrong offset shows up as well.

Both the test of tokens beyond the count and the long copied line also run on `TempByteLineTokens`. All their units are below 0x80, so the bytes must split exactly as the UTF-16 units do. The limits table already splits each line both ways, so its new rows need nothing further.

I considered a separate test for reuse, but the present tests already name the right properties and only need lines that put them at risk. Every existing expectation stays. The new ones follow from the header's contract: tokens at or beyond the count are empty, a trailing blank opens an empty token, and views last until the next split. The splitter itself should need no change.

@@ -154,11 +154,26 @@
 
 TEST(TempLineTokensTest, TokensBeyondCountAreEmpty) {
   TempLineTokens tokens;
+  TempByteLineTokens byteTokens;
+  // A full line comes first and lives on, so that the tokens beyond the count of the short line
+  // are ones that a line has filled before.
+  std::u16string full;
+  for (int i = 0; i < kMaxTempTokens; ++i) full += u"t ";
+  const std::string fullBytes(full.begin(), full.end());
+  tokens.Split(full);
+  byteTokens.Split(fullBytes);
+  ASSERT_EQ(tokens[399], u"t");
+  ASSERT_EQ(byteTokens[399], "t");
   tokens.Split(u"a b");
   EXPECT_EQ(tokens[2], u"");
   EXPECT_EQ(tokens[399], u"");
   EXPECT_EQ(tokens[400], u"");
   EXPECT_EQ(tokens[-1], u"");
+  byteTokens.Split("a b");
+  EXPECT_EQ(byteTokens[2], "");
+  EXPECT_EQ(byteTokens[399], "");
+  EXPECT_EQ(byteTokens[400], "");
+  EXPECT_EQ(byteTokens[-1], "");
 }
 
 std::u16string NumberedTokens(int count, bool trailingBlank) {
@@ -181,6 +196,8 @@
   } cases[] = {
       {399, false, 399, u"t398"}, {399, true, 400, u""},      {400, false, 400, u"t399"},
       {400, true, 400, u"t399"},  {401, false, 400, u"t399"}, {1000000, false, 400, u"t399"},
+      // After a full line, whose tokens must not show through in the shorter ones.
+      {399, true, 400, u""},      {2, false, 2, u"t1"},       {2, true, 3, u""},
   };
   TempLineTokens tokens;
   TempByteLineTokens byteTokens;
@@ -207,7 +224,8 @@
   EXPECT_EQ(tokens[399], u"t399");
 }
 
-// A token copied around a dropped unit must not be overwritten by the next line's tokens.
+// A token copied around a dropped unit must outlive the copying of the later tokens of its line,
+// also when the line has far more to copy than the lines before it.
 TEST(TempLineTokensTest, CopiedTokensSurviveUntilTheNextSplit) {
   TempLineTokens tokens;
   std::u16string first = u"cn\"$<ＭＳ 明朝>";
@@ -216,6 +234,22 @@
   std::u16string second = u"a\u0001b c\u0002d e";
   tokens.Split(second);
   EXPECT_EQ(TokensOf(tokens), (std::vector<std::u16string>{u"ab", u"cd", u"e"}));
+  // Every token of a full line is copied, each one different.
+  std::u16string third;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < kMaxTempTokens; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    if (i > 0) third += u' ';
+    third += u"t\u0001" + number;
+    expected.push_back(u"t" + number);
+  }
+  tokens.Split(third);
+  EXPECT_EQ(TokensOf(tokens), expected);
+  const std::string thirdBytes(third.begin(), third.end());
+  TempByteLineTokens byteTokens;
+  byteTokens.Split(thirdBytes);
+  EXPECT_EQ(TokensOf(byteTokens), expected);
 }
 
 }  // namespace
